The check of the route reference's bounds table has two weaknesses. When a row's parameter names are wrong, the fault says only that the parameters of that kind differ from the code's, so whoever fixes the document must compare the two lists by hand. It also accepts a wrong limit that ends in the right one, such as "21,024 bytes" where the code takes 1,024. Faults should name each parameter that is missing, repeated, unbounded in the code or listed under the wrong kind, and such longer numbers should be reported. Tests should cover these faults and a missing row.

The bounds check groups the code's parameters by kind and compares each kind with what the reference says about it. For the names it sorts both lists and compares the vectors whole. For the limits it searches the text of the row's bound for the number as `GroupedDigits` writes it. Both steps lose something: the first loses the detail of the difference, the second accepts text that does not state the limit.

The names come first because their loss shows up in every such failure. `listed != names` yields one bit, and the fault built from it reads "the parameters of list kept in the registry differ from the code's". At that point the function holds both lists, so it knows exactly which name is at fault and does not say. For a kind with one parameter that is tolerable, but for a kind with many, the reader has to find one misspelt name among them.

There are four ways in which a name can be wrong, and each calls for a different repair. A name the code has and the row lacks must be written into the row. A name the row has twice must lose one mention. A name without any bound in the code is probably misspelt or left over. A name that the code bounds under another kind belongs in another row, and the fault is most useful when it says which one. I want a separate wording for each.

The repeated name deserves care. Today the comparison catches it, because a vector with the same name twice is not equal to a vector with it once. If I replaced the vectors with sets, or only looked up each name in the other list, that fault would silently pass. So `NameDifferences` looks for an earlier mention of each listed name before anything else, and reports the later one as listed "again".

For the distinction between an unbounded name and a misplaced one, `FindParameterBound` already answers the question. It returns `nullptr` for a name without a row, and otherwise a row whose `group->what` is the name of the kind. Searching the `code` map of the function would give the same answer with more code, and it would mean passing the whole map to the helper.

I considered `std::set_difference` on the sorted vectors. It would give the missing and the extra names, but a repeated name would come out as merely extra, and I would still need a second pass to tell the kinds of extra apart. Plain lookups keep the order of the code's table for missing names and the order of the row for listed ones, and the sorting is then no longer needed. The lists are short enough that the quadratic search does not matter in a test.

The second weakness is a wrong result rather than a poor message. The check asks whether `bound[what]` contains "1,024 bytes". If the reference says "21,024 bytes", `find` returns position 1, which is not `npos`, so no fault is reported although the document promises about twenty times the real limit. The item count has the same problem: "1,000 " is found inside "21,000 items".

The cause is that the search ignores what stands before the match. `StatesNumber` therefore looks at the preceding characters. A match directly after a digit is the end of a longer number. So is a match after a comma that itself follows a digit, because that comma separates groups of three. For "21,024 bytes" the match at position 1 follows the digit 2, no later match exists, and the function returns false, so the fault "bounds: value kept in the registry takes 1,024 bytes" appears.

The comma rule matters for limits below one thousand. With a limit of 512, the text "1,512 bytes" contains "512 bytes" directly after a comma, and a check for digits alone would accept it. The comma must not be refused in general, though: in "1,000 items,1,024 bytes" the comma before 1,024 follows a letter and is only punctuation. Looking one character further back separates the two.

A rejected match must not end the search, because a longer number may stand before the right one. In "21,024 bytes, 1,024 bytes each" the first match is refused, the search continues from the next position, and the second match follows a space and counts. This keeps the check as permissive as before about the words around a number. A word-boundary regular expression would not do, since a comma is itself a boundary and "1,512" would again pass for 512.

I leave the units as they are: " bytes" for the length and a single space for the count. The noun after a count probably differs between kinds, for example addresses for a broker list, so fixing it to "items" could turn correct rows into faults. The exemption for a kind whose `max_bytes` is the largest `size_t` stays too, and so does the rule that kinds of text have no count to state.

A kind without a row still gets its one fault and nothing more. The `continue` stays ahead of the name check, because reporting every parameter of an absent row as missing would bury the actual cause. No case covers this path among the bounds cases, so I add one that renames the row of "value kept in the registry" and expects exactly "bounds: no row for value kept in the registry".

The cases that alter the reference should pin one fault or more for each wording. Replacing `independentvariables` by nothing gives "bounds: list kept in the registry does not list independentvariables", where today the text names no parameter. Replacing it by `nosuch` gives that line and a second one about `nosuch`. Writing it a second time gives the "again" fault. Putting it at the front of the row for registry values, while its own row stays correct, gives a single fault that points to "list kept in the registry".

The altered rows reach the number check through only a few forms, so I also test `StatesNumber` directly with the texts discussed above, plus an ungrouped "1024 bytes" and a right number with the wrong unit, neither of which counts. The check of the real reference becomes stricter only for numbers that end in the right limit. Since the reference is meant to state the same table as the code, a row that began to fail there would be a real error in the document, and the expected result of that test stays an empty list of faults.

@@ -3,10 +3,13 @@
 // table lists exactly the parameters its handler binds, with their type and
 // default, and every example call passes only parameters its route takes and
 // every one its table marks required (unless the example shows the error of
-// a call that lacks one). scripts.routes runs the examples themselves.
+// a call that lacks one). Its bounds table states the code's numbers and lists
+// each parameter once, under the kind the code gives it. scripts.routes runs
+// the examples themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <regex>
@@ -50,6 +53,20 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// Whether the text states the number, written with "," between its groups of
+// digits and followed by `unit`. The end of a longer number does not count:
+// neither "21,024 bytes" states 1,024 nor "1,512 bytes" 512.
+bool StatesNumber(std::string_view text, size_t number, std::string_view unit) {
+  const std::string wanted = algoutils::GroupedDigits(number) + std::string(unit);
+  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const bool after_digit = at >= 1 && digit(at - 1);
+    const bool after_group = at >= 2 && text[at - 1] == ',' && digit(at - 2);
+    if (!after_digit && !after_group) return true;
+  }
+  return false;
 }
 
 // The sections of the reference: a heading ### "/path", its "Token: ..."
@@ -302,6 +319,34 @@
   return faults;
 }
 
+// What the row of the kind `what` lists otherwise than the code, one line per
+// parameter: first the code's names it lacks, then those it lists twice or
+// that the code does not have under this kind.
+std::vector<std::string> NameDifferences(const std::string& what, const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      faults.push_back("bounds: " + what + " does not list " + name);
+    }
+  }
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    const std::string lists = "bounds: " + what + " lists " + *it;
+    if (std::find(listed.begin(), it, *it) != it) {
+      faults.push_back(lists + " again");
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), *it) != names.end()) continue;
+    const zento::ParameterBound* row = zento::FindParameterBound(*it);
+    if (row == nullptr) {
+      faults.push_back(lists + ", which has no bound in the code");
+    } else {
+      faults.push_back(lists + ", which the code has under " + std::string(row->group->what));
+    }
+  }
+  return faults;
+}
+
 // The bounds table of "How a route is called" against the code's: each kind
 // a row "| what | bound | `name`, ... |" whose bound states the code's numbers
 // and whose names are exactly the code's of that kind.
@@ -334,22 +379,18 @@
     }
   }
   std::vector<std::string> faults;
-  for (auto& [what, names] : code) {
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> listed = doc[what];
-    std::sort(listed.begin(), listed.end());
+  for (const auto& [what, names] : code) {
     if (!bound.count(what)) {
       faults.push_back("bounds: no row for " + what);
       continue;
     }
-    if (listed != names) faults.push_back("bounds: the parameters of " + what + " differ from the code's");
+    for (const std::string& fault : NameDifferences(what, doc[what], names)) faults.push_back(fault);
     const zento::BoundGroup& g = *groups[what];
     const bool document = g.max_bytes == std::numeric_limits<size_t>::max();
-    if (!document && bound[what].find(algoutils::GroupedDigits(g.max_bytes) + " bytes") == std::string::npos) {
+    if (!document && !StatesNumber(bound[what], g.max_bytes, " bytes")) {
       faults.push_back("bounds: " + what + " takes " + algoutils::GroupedDigits(g.max_bytes) + " bytes");
     }
-    if (g.kind != zento::BoundKind::kText &&
-        bound[what].find(algoutils::GroupedDigits(g.max_items) + " ") == std::string::npos) {
+    if (g.kind != zento::BoundKind::kText && !StatesNumber(bound[what], g.max_items, " ")) {
       faults.push_back("bounds: " + what + " takes " + algoutils::GroupedDigits(g.max_items) + " items");
     }
   }
@@ -384,10 +425,24 @@
     std::string fault;
   } cases[] = {
       {"a parameter left out", "| `independentvariables` |", "|  |",
-       "bounds: the parameters of list kept in the registry differ from the code's\n"},
+       "bounds: list kept in the registry does not list independentvariables\n"},
+      {"a parameter listed twice", "| `independentvariables` |", "| `independentvariables`, `independentvariables` |",
+       "bounds: list kept in the registry lists independentvariables again\n"},
+      {"a misspelt parameter", "| `independentvariables` |", "| `nosuch` |",
+       "bounds: list kept in the registry does not list independentvariables\n"
+       "bounds: list kept in the registry lists nosuch, which has no bound in the code\n"},
+      {"a parameter of another kind", "| value kept in the registry | 1,024 bytes |",
+       "| value kept in the registry | 1,024 bytes | `independentvariables`,",
+       "bounds: value kept in the registry lists independentvariables, "
+       "which the code has under list kept in the registry\n"},
+      {"a row left out", "| value kept in the registry | 1,024 bytes |", "| nosuch | 1,024 bytes |",
+       "bounds: no row for value kept in the registry\n"},
       {"a wrong number", "| value kept in the registry | 1,024 bytes |", "| value kept in the registry | 2,048 bytes |",
        "bounds: value kept in the registry takes 1,024 bytes\n"},
+      {"a longer number", "| value kept in the registry | 1,024 bytes |",
+       "| value kept in the registry | 21,024 bytes |", "bounds: value kept in the registry takes 1,024 bytes\n"},
       {"a wrong count", "| list | 1,000 items", "| list | 100 items", "bounds: list takes 1,000 items\n"},
+      {"a longer count", "| list | 1,000 items", "| list | 21,000 items", "bounds: list takes 1,000 items\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +451,26 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, c.from.size(), c.to);
     EXPECT_EQ(Join(BoundDifferences(changed)), c.fault);
+  }
+}
+
+TEST_F(RouteReferenceTest, TellsANumberFromTheEndOfALongerOne) {
+  const struct {
+    const char* text;
+    size_t number;
+    bool stated;
+  } cases[] = {
+      {"1,024 bytes", 1024, true},
+      {"1,000 items,1,024 bytes", 1024, true},
+      {"21,024 bytes, 1,024 bytes each", 1024, true},
+      {"21,024 bytes", 1024, false},
+      {"1,512 bytes", 512, false},
+      {"1024 bytes", 1024, false},
+      {"1,024 items", 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StatesNumber(c.text, c.number, " bytes"), c.stated);
   }
 }
 
